When an editor is attached to a chart, changing the `Stacked` setting of one point-to-point series also changes it in the chart's other series of that class, but the editor is not told and can go on showing the old stacking. After such a change the attached editor should refresh once, showing the new value for all affected series. Setting the value a series already has should still do nothing.

`SetStacked` stores the value in `FStacked`, walks the chart's series list and writes the same value straight into every other series whose `ClassContains` accepts this one, then calls `Repaint`. That redraws the chart, but nothing reaches the chart's `Designer`, the object for an attached editor that is meant to be told to refresh when series change. Setting a series' title or active state already refreshes the designer, so stacking is the odd one out. It also needs the refresh more than most settings, because one call changes series that the caller never touched, and an editor open on one of those has no other hint.

I want the refresh inside `SetStacked`, after the loop and after `Repaint`. If each affected series were notified as the loop reaches it, an editor could read a chart where some series have the new value and others the old, and it would refresh several times for one change. Calling the setter on the other series would have the same fault, and the comment above the function already rejects it because every series would walk the list and repaint again. Broadcasting a series event through the chart is another route, but the events I know of cover things like adding, removing, title and activity, and reusing one would mislead its listeners. A small helper that takes the chart and calls `Refresh` on its designer is enough.

Take series `a` and `b` of the same class in one chart, both at `cssNone`, with an editor showing `a`. Today `b.SetStacked(cssStack)` leaves both series at `cssStack` and repaints, while the editor receives no call and may still display `cssNone` for `a`. With the refresh in place, the editor gets exactly one `Refresh`, and `a.Stacked()` read inside it already returns `cssStack`. A second `b.SetStacked(cssStack)` returns at the first comparison, so it causes neither a repaint nor a refresh. That early return also stops a loop if an editor writes the displayed value back while it refreshes.

A series outside any chart has a null `ParentChart()`, and a chart usually has no editor, so the helper has to accept both and do nothing. The chart pointer moves out of the `if` so that it is still available after the loop; the condition guarding the loop stays the same. I leave `Assign` alone: a derived class probably copies its own settings after calling the inherited version, so a refresh from there could reach the editor halfway through the copy.

A test should attach a designer that counts its `Refresh` calls and records the stacking of both series during each one. It should expect one call with both series at the new value, no further call when the value is repeated, and no failure for a series without a chart or a chart without a designer.

@@ -18,6 +18,12 @@
 // enum value needs its name at the same position.
 constexpr const char16_t* kTreatNullsNames[] = {u"tnDontPaint", u"tnSkip", u"tnIgnore"};
 constexpr const char16_t* kCustomSeriesStackNames[] = {u"cssNone", u"cssOverlap", u"cssStack", u"cssStack100"};
+
+// Has the editor attached to the chart read the series again. Does nothing for a series outside a
+// chart (chart is null then) or for a chart without an editor.
+void RefreshDesigner(const TCustomAxisPanel* chart) {
+  if (chart && chart->Designer) chart->Designer->Refresh();
+}
 }  // namespace
 
 const TPropertyTable& TCustomLineSeries::PublishedProperties() const {
@@ -169,12 +175,16 @@
 // and not this one. Their fields are written directly: calling the setter would make every one of
 // them walk the list and repaint again. When this series already has the value, the others are
 // left as they are.
+// An attached editor may be showing any of the changed series, not just this one. It is told once
+// and last, so that it never reads a chart in which only some of them have the new value.
 void TCustomSeries::SetStacked(TCustomSeriesStack Value) {
   if (FStacked == Value) return;
   FStacked = Value;
-  if (TCustomAxisPanel* chart = ParentChart())
+  TCustomAxisPanel* chart = ParentChart();
+  if (chart)
     for (TCustomChartSeries* item : chart->SeriesList())
       if (auto* other = dynamic_cast<TCustomSeries*>(item); other && other->ClassContains(this))
         other->FStacked = Value;
   Repaint();
+  RefreshDesigner(chart);
 }
